The text view tests leave some of the view's everyday editing unchecked. Nothing covers moving between lines with a kept column, deleting forward, deleting a selection, or leaving a field editor by backtab. Nothing checks that a click on the place where the caret is reported puts the caret back there, or how many changes the delegate hears for cut and paste. A regression in any of these would go unnoticed. Please cover them with exact selections, texts, movement codes and change counts, and keep the existing checks as strict as they are.

The comment at the top of the tests lists what they cover: typing over a selection, click counts and drags, commands by selector and invocation, copy and paste, the caret in a capture, field-editor endings and a render thread. Vertical movement and forward deletion are absent from that list. `TextView` declares `moveUp`, `moveDown`, `deleteForward` and `insertBacktab` as ordinary public commands, so a regression in one of them would probably reach users before any test noticed it.

The field-editor test shows the gap most clearly. It expects the movements 0x11, 0x10 and 0x17, for tab, return and escape. The view's interface names a fourth ending, `NSBacktabTextMovement`, with the value 0x12, and that test never asks for it. If backtab reported the code for tab, focus would move forward instead of back, and the present expectations would still hold.

The copy and paste test has a different weakness. It compares the text after each paste and cut but sets no delegate, so it says nothing about notifications. A cut that told the delegate twice, once for the copy and once for the removal, would pass today. The `Recorder` struct already counts calls to `textDidChange`, so the test only has to attach one and read its counter.

For that test I attach the recorder before the first command and check the total once the last successful paste is done. The sequence up to there is copy, paste, cut, paste. The first paste, the cut and the second paste each alter the text once, while the copy alters nothing, so the expected count is 3. Under the present lines the same sequence produces no count at all. I place the check before another owner declares the board, because at that point the total describes only commands that had something to do.

For movement between lines I want a text where the right answer does not depend on the font. With "moon\nmoon" both lines hold the same glyphs, so the caret at 2 has the same x as the caret at 7. Moving down from 2 must therefore give 7, and moving up again must give 2. Lines with different letters would make the expected index depend on glyph widths, and a change of default font could then break the test for no good reason.

The same text serves the extending moves. Extending down from 2 and extending up from 7 cover the same characters, so both must select the range that starts at 2 with length 5. I place the caret with `setSelectedRange` before each of these, so neither case inherits an anchor from the other. From 7, the beginning of the line must be 5 and its end 9. A beginning of 0 would mean that the command had gone to the start of the text instead of the start of its line.

I call these commands as methods and do not go through selectors. The selector route has its own test, whose name says so, and I would have to assume which selector names exist for the extending vertical moves. The methods are declared with an `extend` parameter, so a direct call states the intent and rests on nothing that still has to be checked.

The click check ties two halves of the layout code together. `insertionPointRect` turns an index into a place, and a mouse press turns a place into an index. For each position from 0 to 9 in "moon\nmoon", the test sets the caret, asks for its rectangle, and clicks the middle of it. The selection must then be an empty range at the same position. An error in only one direction, such as an offset applied to drawing but not to clicks, shows up as soon as it is large enough to reach the neighbouring position.

Two positions in that loop deserve attention. Position 4 is the end of the first line, before its break, and position 5 is the start of the second line. They are adjacent as indexes but far apart on screen, so they catch a caret reported on the wrong line. Before each click the test selects all nine characters. Otherwise a click that did nothing would leave the caret where `setSelectedRange` had put it, and the check would pass without proving anything.

The conversion from the caret's rectangle to a window point belongs in `Editor`, beside `at`. The view is flipped and the window is not, and `at` already turns y over by subtracting from 100. Keeping both conversions in the fixture leaves the height of 100 in one struct. I leave the new helper non-const because `insertionPointRect` is not a const member, and the test calls it on a non-const `Editor` anyway.

Deletion needs both the empty and the non-empty selection. Starting from "abcdef" with the caret at 1, deleting forward removes the "b" and leaves "acdef" with the caret still at 1. Extending right twice then selects "cd", and deleting forward leaves "aef". Selecting the last two characters and deleting backward leaves "a". The recorder should stand at 1, 2 and 3 after these deletions, which also shows that the extending moves in between are not reported as changes.

The ends of the text are the usual places for an off-by-one error. With "a" left and the caret at 1, deleting forward has nothing to take. With the caret at 0, deleting backward has nothing to take either. I check only the text and, for the forward case, the selection. Whether the delegate may hear of a deletion that removed nothing is not promised by the interface, so I do not want to turn a guess into a requirement.

A composed character adds one more case. In "cafe\u0301s" the accent is the unit at index 4, and the interface says that a range inside a composed sequence widens to it. Selecting only that unit must therefore give the range that starts at 3 with length 2, and deleting it must leave "cafs". If the range were not widened, the accent alone would go and the "e" would stay. I do this after the counts are checked, because `setString` may or may not notify the delegate, and this test should not depend on that.

In the field-editor test, backtab comes after the three keys, so the expected movements become 0x11, 0x10, 0x17, 0x12 while the text stays "name" and no change is counted. I send it as a command because the key binding for shift-tab is a separate matter. Once the view is an ordinary text view again, the existing `insertTab` call should count one change and report no fifth ending, which separates the two modes more sharply than the search for a tab character alone. That search stays, and so does the existing comparison of the first three movements.

@@ -1,6 +1,7 @@
-// Text views: typing over a selection, click counts and drags, commands by
-// selector and by invocation, copy and paste, the caret in the next capture,
-// field-editor endings, and a render thread fed commands from another.
+// Text views: typing over a selection, click counts and drags, moves between
+// lines, deleting both ways, commands by selector and by invocation, copy and
+// paste, the caret in the next capture, field-editor endings, and a render
+// thread fed commands from another.
 
 #include "appkit/BitmapImageRep.hpp"
 #include "appkit/Color.hpp"
@@ -46,6 +47,12 @@
         const double lineHeight = appkit::LayoutManager::defaultLineHeightForFont(
             *view->typingAttributes()->objectForKey(fnd::Value(appkit::NSFontAttributeName)).as<appkit::Font>());
         return { x, 100 - (line + 0.5) * lineHeight };
+    }
+    // The window point (y up) in the middle of the caret's rectangle, for the current selection.
+    fnd::Point caretPoint()
+    {
+        const fnd::Rect caret = view->insertionPointRect();
+        return { caret.origin.x + caret.size.width / 2, 100 - (caret.origin.y + caret.size.height / 2) };
     }
     std::string text() const { return view->string().str(); }
 };
@@ -111,6 +118,86 @@
     // The length is 16 and not the 17 of the triple click: a click past the end of a line puts the
     // position before its break, so extending there leaves the break out.
     EXPECT_EQ(view.selectedRange(), fnd::makeRange(0, 16));
+}
+
+TEST(TextView, MovesBetweenLinesKeepTheColumn)
+{
+    // Both lines hold the same letters, so a column has the same x on each and the expected
+    // positions do not depend on the font. The second line starts at 5.
+    Editor editor("moon\nmoon");
+    auto& view = *editor.view;
+    view.setSelectedRange(fnd::makeRange(2, 0));
+    view.moveDown();
+    EXPECT_EQ(view.selectedRange(), fnd::makeRange(7, 0));
+    view.moveUp();
+    EXPECT_EQ(view.selectedRange(), fnd::makeRange(2, 0));
+    // On the second line the line commands stay on it: its start is 5, not the start of the text.
+    view.setSelectedRange(fnd::makeRange(7, 0));
+    view.moveToBeginningOfLine();
+    EXPECT_EQ(view.selectedRange(), fnd::makeRange(5, 0));
+    view.moveToEndOfLine();
+    EXPECT_EQ(view.selectedRange(), fnd::makeRange(9, 0));
+    // Extending down from 2 and up from 7 covers the same five characters.
+    view.setSelectedRange(fnd::makeRange(2, 0));
+    view.moveDown(true);
+    EXPECT_EQ(view.selectedRange(), fnd::makeRange(2, 5));
+    view.setSelectedRange(fnd::makeRange(7, 0));
+    view.moveUp(true);
+    EXPECT_EQ(view.selectedRange(), fnd::makeRange(2, 5));
+}
+
+TEST(TextView, AClickOnTheCaretFindsItsPosition)
+{
+    Editor editor("moon\nmoon");
+    auto& view = *editor.view;
+    // Every position of the text, with the end of the first line (4) and the start of the second
+    // (5) among them: neighbours in the text, but on different lines.
+    for (size_t index = 0; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        view.setSelectedRange(fnd::makeRange(index, 0));
+        const fnd::Point caret = editor.caretPoint();
+        // Everything is selected before the click, so a click that did nothing cannot pass.
+        view.setSelectedRange(fnd::makeRange(0, 9));
+        appkit::testing::EventScript(*editor.window).click(caret).play();
+        EXPECT_EQ(view.selectedRange(), fnd::makeRange(index, 0));
+    }
+}
+
+TEST(TextView, DeletingTakesTheNextCharacterOrTheSelection)
+{
+    Editor editor("abcdef");
+    Recorder recorder;
+    auto& view = *editor.view;
+    view.setDelegate(&recorder);
+    view.setSelectedRange(fnd::makeRange(1, 0));
+    view.deleteForward();
+    EXPECT_EQ(editor.text(), "acdef");
+    EXPECT_EQ(view.selectedRange(), fnd::makeRange(1, 0));
+    EXPECT_EQ(recorder.changes, 1);
+    // With a selection both deletes take just that, as one change; the moves count as none.
+    view.moveRight(true);
+    view.moveRight(true);
+    EXPECT_EQ(view.selectedRange(), fnd::makeRange(1, 2));
+    view.deleteForward();
+    EXPECT_EQ(editor.text(), "aef");
+    EXPECT_EQ(recorder.changes, 2);
+    view.setSelectedRange(fnd::makeRange(1, 2));
+    view.deleteBackward();
+    EXPECT_EQ(editor.text(), "a");
+    EXPECT_EQ(recorder.changes, 3);
+    // Nothing lies after the end or before the start.
+    view.deleteForward();
+    EXPECT_EQ(editor.text(), "a");
+    EXPECT_EQ(view.selectedRange(), fnd::makeRange(1, 0));
+    view.setSelectedRange(fnd::makeRange(0, 0));
+    view.deleteBackward();
+    EXPECT_EQ(editor.text(), "a");
+    // Selecting only the combining acute, at 4, widens to the "e" before it, and both go.
+    view.setString(fnd::String::fromUTF16(u"cafe\u0301s"));
+    view.setSelectedRange(fnd::makeRange(4, 1));
+    EXPECT_EQ(view.selectedRange(), fnd::makeRange(3, 2));
+    view.deleteForward();
+    EXPECT_EQ(editor.text(), "cafs");
 }
 
 TEST(TextView, CommandsBySelectorAndInvocation)
@@ -168,6 +255,8 @@
     Editor editor("hello world");
     auto& view = *editor.view;
     auto board = appkit::Pasteboard::generalPasteboard();
+    Recorder recorder;
+    view.setDelegate(&recorder);
     // The general pasteboard is shared, so its count depends on what ran earlier. The test
     // compares with this starting value and not with a fixed number.
     const long before = board->changeCount();
@@ -188,6 +277,9 @@
     view.setSelectedRange(fnd::makeRange(11, 0));
     view.doCommandBySelector(fnd::Selector("paste:"));
     EXPECT_EQ(editor.text(), "hello worldworld");
+    // Two pastes and a cut, each heard as one change. The copy left the text alone and was not
+    // reported.
+    EXPECT_EQ(recorder.changes, 3);
     // A board declared by another clears the string; pasting then changes nothing.
     board->declareTypes({ fnd::String("other") }, nullptr);
     // The board now offers only the type "other", so there is no string to paste and the text must
@@ -281,11 +373,18 @@
     EXPECT_EQ(editor.text(), "name");
     // The codes follow the order of the keys: 0x11 for tab, 0x10 for return, 0x17 for escape.
     EXPECT_EQ(recorder.movements, (std::vector<int64_t> { 0x11, 0x10, 0x17 }));
+    // Backtab ends the edit too, with a code of its own (0x12), so that the focus can go back.
+    editor.view->insertBacktab();
+    EXPECT_EQ(editor.text(), "name");
+    EXPECT_EQ(recorder.movements, (std::vector<int64_t> { 0x11, 0x10, 0x17, 0x12 }));
+    EXPECT_EQ(recorder.changes, 0);
     editor.view->setFieldEditor(false);
-    // As an ordinary text view again, the same command inserts a tab character instead of ending
-    // the edit.
+    // As an ordinary text view again, the tab command inserts a tab character instead of ending
+    // the edit: one change, and no fifth movement.
     editor.view->insertTab();
     EXPECT_NE(editor.text().find('\t'), std::string::npos);
+    EXPECT_EQ(recorder.changes, 1);
+    EXPECT_EQ(recorder.movements.size(), 4u);
 }
 
 TEST(TextView, AWindowKeepsOneFieldEditor)
